In `generatePrintFile` the client copy, the bar-code return and the AT1 print each start the print engine with an identical call. The function also has to combine a folder that the retry may have replaced with a separate output name to learn where the PDF is. That spreads one step over several places, so a later change to how a job is run could easily miss one. Please have a job run from a single place that reports both the result code and the PDF's location. Retry behaviour, messages and resulting paths must stay as they are.

`generatePrintFile` does two things in its chain of branches. Each branch fills in the `PrintJob` that suits its kind of print, and then each one also runs that job. The line `result = runJobWithRetry(job, folder, outputName);` ends the client copy, the bar-code and the AT1 branches in identical form. What really differs between them is the preparation, such as the UTF-8 path stored in `corFile` or `at1File`.

The awkwardness goes further than the repeated call. `runJobWithRetry` takes `folder` and `outputName` as references and returns only a code. It overwrites `folder` with the place of the last run, so a variable that starts as the configured print folder later means something else. The caller then needs a comment explaining that meaning before it can build `pdfPath`. Knowledge of the retry therefore leaks out of the function that performs it.

I let `runJobWithRetry` return a small `PrintOutcome` holding the code and the PDF path, and I take `folder` as a const reference. The branches then only prepare the job, and one call after them runs it. A smaller step would be to move the call below the branches and keep the reference parameters. That removes the repetition, but the caller would still have to know that `folder` has been changed. The opposite step, a separate function for each kind of print, seems too much for branches that differ by a few lines.

The order inside the loop needs care. `runPrintJob` takes the folder by non-const reference, and its declaration says that an empty folder becomes the `RetPdfPath` setting. The path must therefore be composed from `candidate` after the call, not before it. The present code respects this by assigning `candidate` to `folder` after the run, and the new loop does the same by building `pdfPath` at that point. I keep one `outputName` for both runs, as now, so the second run gets the same object that the first one used.

Take a configured folder of "D:/out" and an application data folder of "C:/data", where the first run returns 5 and the second returns 0 with the output name r.pdf. Under the present lines `result` ends as 0, `folder` becomes "C:/data", and the caller builds "C:/data/r.pdf". Under the new lines `outcome.code` is 0 and `outcome.pdfPath` is already "C:/data/r.pdf". The `folder` variable in `generatePrintFile` still holds "D:/out", which is what its name suggests.

If both runs fail, say with 5 and then 7, the present code passes 7 to `jobFailureText`, and so does the new code. In that case `pdfPath` is filled in as well, but it names no usable file, so the comment on `PrintOutcome` says that it counts only when the code is 0. The caller checks the code and returns before it reads the path. If the first run succeeds, the loop stops there and the path lies in the first folder, as it does today.

The early exits have to keep their effect now that the call sits below the branches. A nonzero result from `createAT1Netfile` still returns before any job is run, and so does a kind that no branch handles, because the final `else` still returns. I also leave the reading of `printFolderSetting()` where it is, ahead of the branches, instead of moving it to the call. The setting probably does not change while the extra file is being written, but keeping that order means I do not have to rely on it. The comments about the changing `folder` become false, so their content moves into `runJobWithRetry` and is reworded there.

No caller has to change, because `generatePrintFile` keeps its signature and the altered helper is used here alone. The e-signature request still calls it with kind 3 and a client copy. A test should pin down the retry: a first run that fails and a second that works must give a path in the second folder, and two failures must show the second code. It is worth covering this for a bar-code return and an AT1 print as well as for a client copy, since all three now share the one call.

@@ -113,9 +113,17 @@
     QByteArray at1File;
 };
 
+// How a job ended: the engine's code and the PDF of the last run. The path
+// counts only when the code is 0.
+struct PrintOutcome
+{
+    int code = 0;
+    QString pdfPath;
+};
+
 // Runs the job in folder; a failed job is run once more in the application
-// data folder, whose code then counts. folder becomes the one of the last job.
-int runJobWithRetry(const PrintJob &job, QString &folder, CString &outputName)
+// data folder, whose outcome then counts.
+PrintOutcome runJobWithRetry(const PrintJob &job, const QString &folder)
 {
     WaitCursorScope wait;
     PrintEngineBridge *bridge = GetPrintEngineBridge();
@@ -123,18 +131,19 @@
     // while the engine runs. Null, not an empty string, stands for no file.
     const char *cor = job.corFile.isEmpty() ? nullptr : job.corFile.constData();
     const char *at1 = job.at1File.isEmpty() ? nullptr : job.at1File.constData();
-    int result = 0;
-    // The list copies both folders before the loop starts, so assigning to folder inside it does
-    // not disturb the second candidate. If the first run gives 5 and the second 0, the result is 0
-    // and folder is the application data folder.
+    PrintOutcome outcome;
+    CString outputName;
+    // If "D:/out" fails with 5 and "C:/data" gives 0, the code is 0 and an output named r.pdf is
+    // looked for as C:/data/r.pdf.
     for (QString candidate : {folder, applicationDataFolder()}) {
-        result = bridge->runPrintJob(job.returnFile, job.formType, job.entryId, job.flags, cor, at1, candidate,
-                                     outputName);
-        folder = candidate;
-        if (result == 0)
+        outcome.code = bridge->runPrintJob(job.returnFile, job.formType, job.entryId, job.flags, cor, at1,
+                                           candidate, outputName);
+        // The run may replace an empty folder, so the path is made only after it.
+        outcome.pdfPath = QStringLiteral("%1/%2").arg(candidate, outputName.m_str);
+        if (outcome.code == 0)
             break;
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -229,10 +238,8 @@
         return;
     PrintJob job;
     getReturnFilePath(job.returnFile);
-    QString folder = printFolderSetting();
-    CString outputName;
+    const QString folder = printFolderSetting();
     bool signing = false;
-    int result = 0;
 
     if (kind == KIND_RETURN && clientCopy) {
         // Printing the T183 alone through the current-form option also sets this, so that print is
@@ -241,7 +248,6 @@
         job.formType = formType;
         job.entryId = entryId;
         job.flags = flags;
-        result = runJobWithRetry(job, folder, outputName);
     } else if (kind == KIND_RETURN) {
         CString corPath;
         // The bar-code data comes from a .cor file written afresh for this job. createInternetFile
@@ -251,25 +257,22 @@
             return;
         }
         job.corFile = corPath.m_str.toUtf8();
-        result = runJobWithRetry(job, folder, outputName);
     } else if (kind == KIND_AT1_RSI) {
         CString xmlPath;
         if (createAT1Netfile(KIND_AT1_RSI, xmlPath) != 0)
             return;
         job.at1File = xmlPath.m_str.toUtf8();
-        result = runJobWithRetry(job, folder, outputName);
     } else {
         return;
     }
 
-    if (result != 0) {
-        AppMsgInformation(jobFailureText(result), this);
-        return;
-    }
-
-    // After a retry, folder names the place of the last run. If "D:/out" failed and "C:/data"
-    // worked, an output named r.pdf is looked for as C:/data/r.pdf.
-    const QString pdfPath = QStringLiteral("%1/%2").arg(folder, outputName.m_str);
+    const PrintOutcome outcome = runJobWithRetry(job, folder);
+    if (outcome.code != 0) {
+        AppMsgInformation(jobFailureText(outcome.code), this);
+        return;
+    }
+
+    const QString pdfPath = outcome.pdfPath;
     // A link the browser and the platform both read: "file:///" and the path
     // written with forward slashes, on every platform.
     const QString link = QUrl::fromLocalFile(QFileInfo(pdfPath).absoluteFilePath()).toString();
